A player award whose winner has a name but no player index, such as a coach, is stored today with an empty text, so the name is lost even though the insert succeeds. Please let a winner be recorded by name alone, carrying the player index -1. The same should hold when winners of league years are read: a row whose text stops short of the index field should come back with a usable index and an empty name, not with the name left in the record by an earlier read. Winners that have an index must be stored and read exactly as now.

A winner's text is one buffer of 52 bytes in which a four-character index field comes first and the name follows. Everything here relies on those four bytes being filled. SetPlayerIndex fills them by formatting with "%-4d" and copying four bytes, which leaves no terminator in front of the name.

SetPlayerName does not take part in that rule. It prints the name at playerText + kIndexField and leaves the first four bytes alone. A newly constructed record has a zeroed buffer, so after SetPlayerName by itself the text is four terminators followed by a name. GetPlayerName still returns the right string, because it starts at the fifth byte, and the record therefore looks healthy.

The loss happens in InsertPlayerAward. It builds the stored text with "%.*s", and the precision only bounds how far snprintf may read. The conversion still stops at the first terminator, which here is the first byte. Take a new record on which only SetPlayerName("Coach Name") has been called: the statement receives an empty text, and the function returns true if the query reports 0. The caller learns nothing of the missing name.

The award code that I know of calls SetPlayerIndex before SetPlayerName, so it does not run into this. It is still an odd demand to make of a winner who is not a player. The caller has to know that a made-up index must be set, and that -1 is the right one.

The choice of -1 is already settled by the history branch, which starts from an index of -1 and keeps it when it knows no player. Zero would be wrong, since the player map counts its indexes from 0 and 0 can therefore be a real player. I give the value a name and use it in the history branch as well, so that both meanings of "no player" stay the same.

The league branch of ReadPlayerAwards has the matching weakness. It reads straight into record->playerText. If the stored text is empty, the query probably writes just a terminator at the first byte, or perhaps nothing at all. Suppose the record held "37  A B" from an earlier read. The bytes from the fifth on are then still "A B", and GetPlayerName hands out that old name for a different award.

Such rows are plausible for two reasons. A name-only winner may already have been stored empty by the present code, and a team award is written without a player text, as far as I know. The lost name cannot be recovered from such a row, but the record can at least say that there is no name and no player.

The core of the solution is a small helper, CompleteIndexField, that makes a short index field whole. It counts the characters in front of a terminator, up to four. Four means that the field is whole and nothing happens. None means that no index was ever set, and the field becomes "-1  ". One to three characters are kept and padded with blanks, so "37" becomes "37  ". The padding step in SetPlayerIndex moves into a helper of its own, because both places need the same formatting.

SetPlayerName calls the completion before it prints the name. With the earlier example the buffer now holds "-1  Coach Name", and that is what gets stored. If the index is set first, the field is already whole and the call changes nothing. If the index is set afterwards, SetPlayerIndex overwrites the placeholder as it overwrites any other field, so the order of the two calls does not matter.

I considered putting "-1  " into the constructor instead. That would change what an untouched record contains, and it would not help with texts that come back short from the table. I also thought of making an empty field read as -1 in GetPlayerIndex. That would fix the number but not the stored text, because the terminator in front of the name would still be there. Completing the field addresses the cause, and a record on which nothing has been set keeps its present contents.

For reading, the league branch now uses a local buffer that starts out zeroed. When a row is found, the field is completed, and if it was short the name is set to empty explicitly, so the result does not depend on what the query leaves behind the terminator. Then all 52 bytes are copied into the record, which replaces any older name. With the "37  A B" record and an empty row, the text becomes "-1  " with an empty name. When no row is found, the copy is skipped and the record's text keeps what it had.

InsertPlayerAward needs a step too, because playerText is a public member and can be filled without the setters. It now copies the whole array into the buffer that is one byte longer and zeroed, so a text filling all 52 bytes still ends in a terminator, and then completes the field there. A record with nothing set is stored as "-1  " instead of an empty text. If someone writes a short index over an older text, the name behind it is stored as well, which agrees with what GetPlayerName reports for that record. The caller's record is const and stays untouched.

For winners with an index nothing moves. "37  A B" has a whole field, so the completion returns at once in the setter, in the reader and in the writer, and the same characters reach the table. The table layout stays four index characters plus name, and "-1  " is a form that SetPlayerIndex(-1) already produces. The cut of 12345 to "1234" also remains, since the formatting and the four-byte copy are the same.

A test should set only a name on a new record and expect the text "-1  " followed by that name, then insert it for a league year and read the same name and the index -1 back. A second one should set the index after the name and expect that index. A third should read a normal winner, then use the same record to read a league row stored without a player text, and expect an empty name and the index -1. The existing checks on 37, -1 and 12345 cover the unchanged formatting.

@@ -3,7 +3,9 @@
  * LEAGUE_LEAGUEYEARBASE on come from the league's table, earlier ones from the stock history, and
  * each table keeps the year as an offset from its own base. A player winner travels as one text, a
  * four-character index field followed by the name, and the stock branch builds that layout itself
- * because its rows hold the bare name.
+ * because its rows hold the bare name. A winner who is no player has the index -1. A text whose
+ * index field was never filled gets that index when a name is set, when a league row is read and
+ * when a winner is stored, so a name is never cut off by a terminator in front of it.
  */
 #include "cmn/league/leagueawards.h"
 
@@ -49,6 +51,33 @@
 };
 constexpr std::int32_t kLastHistoryYear = 2002;
 
+// The index of a winner who is no player, such as a coach. 0 would not do, since player indexes
+// start there.
+constexpr std::int32_t kNoPlayerIndex = -1;
+
+// Writes the index over the field at the start of a winner's text, padded with blanks to its four
+// characters. No terminator is written, so a name behind the field stays joined to it.
+void WriteIndexField(char* text, std::int32_t index) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%-4d", index);
+    std::memcpy(text, field, CLeagueAwardRecord::kIndexField); // an index of five digits is cut
+}
+
+// Makes an index field whole that a terminator cuts short: an empty one becomes "-1  " and "37"
+// becomes "37  ". The bytes behind the field are left alone. True when the field was short.
+bool CompleteIndexField(char* text) {
+    int length = 0;
+    while (length < CLeagueAwardRecord::kIndexField && text[length])
+        ++length;
+    if (length == CLeagueAwardRecord::kIndexField)
+        return false;
+    if (length == 0)
+        WriteIndexField(text, kNoPlayerIndex);
+    else
+        std::memset(text + length, ' ', std::size_t(CLeagueAwardRecord::kIndexField - length));
+    return true;
+}
+
 } // namespace
 
 CLeagueAwardRecord::CLeagueAwardRecord() : team(0), teamName{}, artId(0), playerText{} {}
@@ -70,8 +99,10 @@
 }
 
 // Four index characters, 46 of name and the terminator take 51 of the 52 bytes. A null name stores
-// an empty one.
+// an empty one. Without an index set before, the winner counts as no player: "Name" alone gives
+// "-1  Name". A later SetPlayerIndex replaces that index.
 void CLeagueAwardRecord::SetPlayerName(const char* name) {
+    CompleteIndexField(playerText);
     std::snprintf(playerText + kIndexField, kNameLength + 1, "%s", name ? name : "");
 }
 
@@ -80,9 +111,7 @@
 void CLeagueAwardRecord::SetPlayerIndex(std::int32_t index) {
     char name[kNameLength + 1];
     std::snprintf(name, sizeof name, "%s", GetPlayerName());
-    char field[16];
-    std::snprintf(field, sizeof field, "%-4d", index);
-    std::memcpy(playerText, field, kIndexField); // an index of five digits is cut
+    WriteIndexField(playerText, index);
     SetPlayerName(name);
 }
 
@@ -121,17 +150,24 @@
         return false;
     VRDB_QueryResult r{};
     if (year >= LEAGUE_LEAGUEYEARBASE) {
-        // LAWA keeps the index field in front of the name.
-        VRDB_query(&r, kLeaguePlayer, &record->team, &record->artId,
-                   VRDB_Text{record->playerText, sizeof record->playerText}, award,
-                   year - LEAGUE_LEAGUEYEARBASE, VRDB_ENDMARK);
+        // LAWA keeps the index field in front of the name. The text is read into a buffer of its
+        // own, so that a short one cannot leave the name of an earlier winner in the record.
+        char text[sizeof record->playerText] = {};
+        VRDB_query(&r, kLeaguePlayer, &record->team, &record->artId, VRDB_Text{text, sizeof text},
+                   award, year - LEAGUE_LEAGUEYEARBASE, VRDB_ENDMARK);
+        if (LEAGUE_Found(r)) {
+            // A text that ends within the index field holds no name.
+            if (CompleteIndexField(text))
+                text[CLeagueAwardRecord::kIndexField] = 0;
+            std::memcpy(record->playerText, text, sizeof text);
+        }
     } else {
         char name[CLeagueAwardRecord::kNameLength + 1] = "";
         VRDB_query(&r, kStockPlayer, &record->team, VRDB_Text{name, sizeof name}, award,
                    year - LEAGUE_CAREERYEARBASE, VRDB_ENDMARK);
         record->SetPlayerName(name);
         record->artId = -1;
-        std::int32_t index = -1;
+        std::int32_t index = kNoPlayerIndex;
         // Other history years, and award numbers beyond the table, keep -1 for both art id and
         // index.
         if (year == kLastHistoryYear && award >= 0 &&
@@ -154,10 +190,13 @@
 
 bool CLeagueAwardWriter::InsertPlayerAward(std::int32_t award, std::int32_t year,
                                            const CLeagueAwardRecord& record) {
-    // Bounded by the field size and one byte longer, so a text that fills all 52 bytes still ends
-    // in a terminator. The index field is stored with the name, as ReadPlayerAwards expects.
-    char text[sizeof record.playerText + 1];
-    std::snprintf(text, sizeof text, "%.*s", int(sizeof record.playerText), record.playerText);
+    // Zeroed and one byte longer than the field, so a text that fills all 52 bytes still ends in a
+    // terminator. The index field is stored with the name, as ReadPlayerAwards expects.
+    char text[sizeof record.playerText + 1] = {};
+    // All bytes are copied, not just those up to the first terminator: the text is public, and a
+    // name may stand behind an index field that was never filled.
+    std::memcpy(text, record.playerText, sizeof record.playerText);
+    CompleteIndexField(text);
     VRDB_QueryResult r{};
     return VRDB_query(&r, kInsertPlayer, record.team, static_cast<const char*>(text), record.artId,
                       award, year - LEAGUE_LEAGUEYEARBASE, VRDB_ENDMARK) == 0;
